When a Python caller passes an instance of their own class whose name matches the expected type, the conversion TypeError names the same type twice and explains nothing. In that case the message should also give the module of the passed object's class. Other conversion messages should keep their wording.

raise_conversion_error builds its text from type_qualname(Py_TYPE(object)) and the expected name, and it never compares the two. The class wrappers pass C::def.name as expected, so a user class with the same name as one of ours produces a sentence that contradicts itself. For a class ToolCall defined at the top level of a module myapp, checked against an expected name of ToolCall, the present message is 'ToolCall' object cannot be converted to 'ToolCall'. The user cannot tell from it that two different classes are involved.

I want that case to read 'myapp.ToolCall' object cannot be converted to 'ToolCall'. The missing information is the `__module__` of the type, so I read it with the same attribute lookup that type_qualname uses for its own attribute. I add it only when the qualified name equals expected. Prefixing every message would turn 'int' into 'builtins.int' and change texts that are already clear and that callers or tests may compare. For an int checked against PyString, the names differ, so the message remains 'int' object cannot be converted to 'PyString'.

I keep this out of type_qualname, because its contract is the bare `__qualname__` and other code may use it for that. A class defined inside a function already has a longer `__qualname__`, such as make.<locals>.ToolCall, so it does not equal expected and needs no prefix. `__module__` can be missing or can be something other than a str. The lookup then clears any error and gives an empty prefix, so the message falls back to today's text and the TypeError is still the error that gets raised. A module name with a lone surrogate goes through py_text_lossy, as the type name does.

A test should define a top-level class that shares a wrapped type's name, pass an instance where the wrapped type is required, and check for the module in the message. A second case should set `__module__` to a non-str value and expect the unprefixed text. A third should pin the int message unchanged.

@@ -80,6 +80,20 @@
   return "<failed to extract type name>";
 }
 
+namespace {
+
+// The `__module__` of a type followed by a dot, or empty text when it has no usable one. Leaves no
+// Python error set.
+std::string type_module_prefix(PyTypeObject* type) {
+  PyRef module = PyRef::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (module && PyUnicode_Check(module.get())) return py_text_lossy(module.get()) + ".";
+  PyErr_Clear();
+  return std::string();
+}
+
+}  // namespace
+
 std::nullptr_t raise_text(PyObject* type, std::string_view message) {
   PyRef text = PyRef::steal(new_str(message));
   PyErr_SetObject(type, text.get());
@@ -87,8 +101,11 @@
 }
 
 std::nullptr_t raise_conversion_error(PyObject* object, std::string_view expected) {
+  const std::string name = type_qualname(Py_TYPE(object));
   std::string message = "'";
-  message += type_qualname(Py_TYPE(object));
+  // An unrelated class may share the expected name; its module tells the two apart.
+  if (name == expected) message += type_module_prefix(Py_TYPE(object));
+  message += name;
   message += "' object cannot be converted to '";
   message += expected;
   message += "'";
